The tests of the RS232 terminal window leave several things it does unchecked. After an emulation is picked from the menu, the open window is checked only for its page height, which is 25 rows for three of the four choices, so a wrong or missing emulator would pass. Text capture and bytes arriving from the far device are not covered. F1 is said not to reach the device, but nothing checks that. Please cover these, check that closing hides the window and leaves the port open, and give the Insert and F1 keys tests of their own so that a failure points at one behaviour.

The weakest spot is the loop in EmulationIsKeptInLoaderIni. For the emulation read from loader.ini it checks Emulation(), the menu item, the attached emulator's type and the page height. It then triggers the next menu item and checks only PageHeight() on the same window, and after that only Emulation() on the window made next. The choice an operator actually makes is therefore checked much less than the choice read from the file.

Take the case with emulation=vt52. The enumeration runs Plain, Ansi, Vt100, Vt52, so the next choice is (3 + 1) % 4, which is Plain. The present check expects a page height of 25 after the trigger, but 25 is also the height before it, because only VT100 gives 24. If the menu saved the new name but left the VT52 emulator attached, that check and the next window's Emulation() would both pass. Under the new lines the same step expects an emulator type of -1, so an emulator of type etVt52 that stayed attached would fail at once.

The menu check has a similar hole. It asks whether the item of the current emulation is checked and says nothing about the other three. Two checked items at once would pass today. I want to compare every item of MnuEmulation with the one expected to be checked, so that a stale mark is caught as well as a missing one.

The checks are needed three times: after loading, after a menu choice, and in the window that reads the saved choice. One function, ExpectEmulation, fits that better than three copies of the same expectations. It takes the window, the expected emulation and a text that says which of the three moments failed. Adding single expectations beside the trigger would be shorter, but the three places would drift apart again.

Once the expected emulator type is needed for the next choice as well, the type column of the table no longer suffices, because it describes only the loaded emulation. ExpectedEmulatorType maps each emulation to its type, with -1 for Plain, so the column can go. The values agree with the old column: etVt100, etVt52 and etAnsi for the three named emulations, and -1 for the empty and the unknown entry. No expectation about loading gets weaker, since the page height of 24 or 25 moves into the function too.

The first test does more than its name says. After the show and close steps it goes on to the Insert key and then to F1, on a window that has been through six steps. A failure in the help request would be reported under ShowingAndClosingSwitchTheTerminalAndTheLoader. I would rather end that test after its steps and give each key its own test on a freshly made window that has been shown.

Both key tests need the same key event sent to the inner terminal window, so a small Press function in the fixture replaces the insert lambda and the hand-built F1 event. It builds a KeyPress without modifiers for the given key, exactly as both places do now. The Insert loop keeps its two passes and its comparison of Scrollback() with MnuScrollBack.

The F1 comment says that the key opens the help instead of going to the device, yet only the help request is compared. The other half of the sentence can be checked, because the fixture holds the far end of the line. After the help request I let the GUI run for 50 ms with testsupport::Settle and expect far.TakeSent() to be empty. A check that something does not happen needs such a pause, because output may leave the port on another thread. Giving F1 its own test also means no earlier key could have put bytes on the line.

The show and close steps check the callback, the terminal and the lights, but not the two things that closing means to an operator: the window is hidden, and the port is still available to the loader. The window is visible in exactly the steps where the terminal runs, so isVisible() can be compared with the existing running column. The port should be open in all six steps, including the one named "closed". Neither needs a new column in the table.

Received data is the terminal's main job, but the cursor step feeds its sequence through WriteString, which bypasses the line. A new test has the far device write the sequence for row 3, column 10 and waits until section 1 reads " 3 10", the same text the existing step waits for. That covers the road from the device through the port to the terminal and the status line.

The same test can pin down the other side of closing. After close(), the far device writes ESC [5;20H, which is seven bytes. The port's InputCount() should reach seven, because a closed terminal takes nothing, and section 1 should still read " 3 10". Waiting for the count is better than a fixed pause, as it shows that the bytes have arrived and are left for the loader. This rests on unread input staying in the port's buffer, which is how I understand the dispatcher.

Capture has public operations on the window, CaptureTo and StopCapture, and no test here. The useful boundaries are its start and its stop. I write "before", start the capture, write "one", a line end and "two", stop, and write "after". The file should then hold only the middle text, and Capture() should read cmOn in between and cmOff at the end. I leave escape sequences out of the text, because what matters here is where the capture begins and ends, not how the emulator treats control sequences.

Two further capture cases follow from the window's contract. Capturing to the same name again uses cmOn, not cmAppend, so the file should hold only "three" afterwards. A file in a folder that does not exist cannot be opened, and that failure is to be shown in an error box, so ScriptedBoxes should have recorded exactly one. Before that point I expect no box, which keeps the count unambiguous. I do not compare the wording of the box, since it probably depends on the system's error text.

Nothing outside the tests has to change, because the window, the port, the simulated device and the support helpers already offer every call I need. The opening comment lists what the tests cover, so it has to mention the keys, received data and capture. The waits use the limit of 10000 already used in the cursor step, so a slow machine does not turn them into false failures.

@@ -1,5 +1,6 @@
 // The RS232 terminal window on the simulated null modem: what showing and closing switch, the
-// status line, the Insert key, and the emulation kept in loader.ini.
+// status line, the Insert and F1 keys, received bytes, the capture file, and the emulation chosen
+// from the menu and kept in loader.ini.
 
 #include "terminal/FrmTerminal.h"
 
@@ -29,6 +30,36 @@
 namespace
 {
 
+// The type of the emulator that goes with the choice, -1 for none.
+int ExpectedEmulatorType(TTerminalEmulation emulation)
+{
+    switch (emulation) {
+    case TTerminalEmulation::Ansi:
+        return etAnsi;
+    case TTerminalEmulation::Vt100:
+        return etVt100;
+    case TTerminalEmulation::Vt52:
+        return etVt52;
+    case TTerminalEmulation::Plain:
+        break;
+    }
+    return -1;
+}
+
+// The window's whole state for one emulation: the choice, its menu item as the one checked, the
+// attached emulator and the page.
+void ExpectEmulation(const TFrmTerminal &f, TTerminalEmulation emulation, const std::string &what)
+{
+    EXPECT_EQ(f.Emulation(), emulation) << what;
+    for (size_t i = 0; i < f.MnuEmulation.size(); ++i)
+        EXPECT_EQ(f.MnuEmulation[i]->isChecked(), i == size_t(emulation)) << what << ", item " << i;
+    const TApdCustomEmulator *emulator = f.ApdTerminal1->Emulator();
+    EXPECT_EQ(emulator ? emulator->EmulationType() : -1, ExpectedEmulatorType(emulation)) << what;
+    // VT100 gives a page of 24 rows; every other choice, including none, gives 25.
+    EXPECT_EQ(f.ApdTerminal1->PageHeight(), emulation == TTerminalEmulation::Vt100 ? 24 : 25)
+        << what;
+}
+
 // Before any window is made, the fixture opens COM5 through the simulated device layer, with far
 // as the device at the other end. The destructor closes the port.
 class FrmTerminalTest : public ::testing::Test
@@ -50,6 +81,13 @@
         // the temporary folder.
         return std::make_unique<TFrmTerminal>(
             &port, [this](bool on) { triggers.push_back(on); }, dir.File("loader.ini"));
+    }
+
+    // Presses the key, without modifiers, in the terminal of the window.
+    static void Press(TFrmTerminal &f, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(f.ApdTerminal1->Window(), &press);
     }
 
     testsupport::TempDir dir;
@@ -74,10 +112,6 @@
         const char *section0;
         const char *section1;
         int width0;
-    };
-    const auto insert = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-        QApplication::sendEvent(f.ApdTerminal1->Window(), &press);
     };
     const std::vector<Step> steps = {
         {"created", [] {}, {}, false, "COM? N81 19200", "01 01", 209},
@@ -111,24 +145,81 @@
         EXPECT_EQ(triggers, step.triggers) << step.what;
         EXPECT_EQ(f.ApdTerminal1->Running(), step.running) << step.what;
         EXPECT_EQ(f.ApdSLController1->Watching(), step.running) << step.what;
+        // Closing hides the window and leaves the port to the loader.
+        EXPECT_EQ(f.isVisible(), step.running) << step.what;
+        EXPECT_TRUE(port.Open()) << step.what;
         EXPECT_EQ(f.StatusText(0).toStdString(), step.section0) << step.what;
         EXPECT_EQ(f.StatusText(1).toStdString(), step.section1) << step.what;
         EXPECT_EQ(f.StatusWidth(0), step.width0) << step.what;
         EXPECT_EQ(f.StatusWidth(1), 45) << step.what;
     }
+}
+
+TEST_F(FrmTerminalTest, InsertTogglesTheScrollback)
+{
+    std::unique_ptr<TFrmTerminal> frm = Make();
+    TFrmTerminal &f = *frm;
+    f.show();
     // Insert toggles the scrollback from the terminal (and so from anywhere in the window).
     for (bool on : {true, false}) {
-        insert();
+        Press(f, Qt::Key_Insert);
         EXPECT_EQ(f.ApdTerminal1->Scrollback(), on);
         EXPECT_EQ(f.MnuScrollBack->isChecked(), on);
     }
+}
+
+TEST_F(FrmTerminalTest, F1OpensTheHelpAndSendsNothing)
+{
+    std::unique_ptr<TFrmTerminal> f = Make();
+    f->show();
     // F1 in the terminal opens the window's help instead of going to the device.
     testsupport::RecordedHelp help;
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(f.ApdTerminal1->Window(), &f1);
+    Press(*f, Qt::Key_F1);
     EXPECT_EQ(help.Requests(),
               (std::vector<testsupport::HelpRequest>{
                   {"loader.hlp", platform::HelpContext, platform::TerminalHelpContext}}));
+    testsupport::Settle(50);
+    EXPECT_EQ(far.TakeSent(), "");
+}
+
+TEST_F(FrmTerminalTest, ReceivedBytesReachTheTerminalOnlyWhileItIsShown)
+{
+    std::unique_ptr<TFrmTerminal> f = Make();
+    f->SetEmulation(TTerminalEmulation::Ansi);
+    f->show();
+    far.Write("\x1b[3;10H");
+    EXPECT_TRUE(
+        testsupport::ProcessEventsUntil([&] { return f->StatusText(1) == " 3 10"; }, 10000));
+    f->close();
+    // What arrives now waits in the port for the loader, and the cursor stays where it was.
+    const std::string late = "\x1b[5;20H";
+    far.Write(late);
+    EXPECT_TRUE(
+        testsupport::ProcessEventsUntil([&] { return port.InputCount() == late.size(); }, 10000));
+    EXPECT_EQ(f->StatusText(1).toStdString(), " 3 10");
+}
+
+TEST_F(FrmTerminalTest, CaptureHoldsTheTextBetweenItsStartAndItsStop)
+{
+    std::unique_ptr<TFrmTerminal> f = Make();
+    f->show();
+    f->ApdTerminal1->WriteString("before");
+    f->CaptureTo(dir.File("session.cap"));
+    EXPECT_EQ(f->ApdTerminal1->Capture(), cmOn);
+    f->ApdTerminal1->WriteString("one\r\ntwo");
+    f->StopCapture();
+    EXPECT_EQ(f->ApdTerminal1->Capture(), cmOff);
+    f->ApdTerminal1->WriteString("after");
+    EXPECT_EQ(dir.Read("session.cap"), "one\r\ntwo");
+    // A second capture to the same file replaces the first.
+    f->CaptureTo(dir.File("session.cap"));
+    f->ApdTerminal1->WriteString("three");
+    f->StopCapture();
+    EXPECT_EQ(dir.Read("session.cap"), "three");
+    EXPECT_TRUE(boxes.Shown().empty());
+    // A file that cannot be made is reported in a box.
+    f->CaptureTo(dir.File("missing/session.cap"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(FrmTerminalTest, APortThatDoesNotReopenIsReportedAndNamedNowhere)
@@ -155,34 +246,30 @@
     struct Case {
         const char *ini;
         TTerminalEmulation emulation;
-        int type; // of the attached emulator, -1 for none
     };
     // Section and key names are read without regard to case; a missing or unknown value gives
     // Plain, with no emulator attached.
     const std::vector<Case> cases = {
-        {"", TTerminalEmulation::Plain, -1},
-        {"[Terminal]\nEmulation=VT100\n", TTerminalEmulation::Vt100, etVt100},
-        {"[terminal]\nemulation=vt52\n", TTerminalEmulation::Vt52, etVt52},
-        {"[Terminal]\nEmulation=ANSI\n", TTerminalEmulation::Ansi, etAnsi},
-        {"[Terminal]\nEmulation=Teletype\n", TTerminalEmulation::Plain, -1},
+        {"", TTerminalEmulation::Plain},
+        {"[Terminal]\nEmulation=VT100\n", TTerminalEmulation::Vt100},
+        {"[terminal]\nemulation=vt52\n", TTerminalEmulation::Vt52},
+        {"[Terminal]\nEmulation=ANSI\n", TTerminalEmulation::Ansi},
+        {"[Terminal]\nEmulation=Teletype\n", TTerminalEmulation::Plain},
     };
     for (const Case &c : cases) {
         dir.Write("loader.ini", c.ini);
         std::unique_ptr<TFrmTerminal> f = Make();
-        EXPECT_EQ(f->Emulation(), c.emulation) << c.ini;
-        EXPECT_TRUE(f->MnuEmulation[size_t(c.emulation)]->isChecked()) << c.ini;
-        const TApdCustomEmulator *emulator = f->ApdTerminal1->Emulator();
-        EXPECT_EQ(emulator ? emulator->EmulationType() : -1, c.type) << c.ini;
-        // VT100 gives a page of 24 rows; every other choice, including none, gives 25.
-        EXPECT_EQ(f->ApdTerminal1->PageHeight(), c.type == etVt100 ? 24 : 25) << c.ini;
-        // The choice made from the menu is the one the next window starts with.
+        const std::string ini = c.ini;
+        ExpectEmulation(*f, c.emulation, ini + "loaded");
+        // The choice made from the menu takes effect at once and is the one the next window starts
+        // with.
         const auto next = TTerminalEmulation((int(c.emulation) + 1) % 4);
         f->MnuEmulation[size_t(next)]->trigger();
-        EXPECT_EQ(f->ApdTerminal1->PageHeight(), next == TTerminalEmulation::Vt100 ? 24 : 25);
+        ExpectEmulation(*f, next, ini + "chosen from the menu");
         // The window is destroyed before the next one is made, so the next one reads what this one
         // wrote.
         f.reset();
-        EXPECT_EQ(Make()->Emulation(), next) << c.ini;
+        ExpectEmulation(*Make(), next, ini + "read by the next window");
     }
     // None of these loads may have shown a message box.
     EXPECT_TRUE(boxes.Shown().empty());
